The About window displays the program's name, its version and the maker's web address, but it offers no way to copy any of them. Someone who wants to quote the version in a support request, or open the address in a browser, has to retype it by hand.

Let the user right-click in the About window and choose, from a menu in Spanish, to copy either the name together with the version, or the web address alone. The platform's usual copy shortcut should copy the name and version while that window is active. The buttons and initial focus should stay as they are.

At the end of its constructor, frmAbout sets the tab order, connects the clicked signals of cmdOK and cmdSysInfo, gives cmdOK the focus and then calls m_form.Form_Load(). Those two buttons are the only interactions wired there. Nothing in that part gives the window a context menu or touches the clipboard. The texts sit in QLabel objects built by makeLabel, which probably keep Qt's default interaction flags, and a plain-text QLabel with those flags cannot be selected. So a user can read the version and the address but cannot take them anywhere else.

The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it because it solves only half the problem. The name and the version are in separate labels, lblTitle and lblVersion, so copying both would take two selections, and the address is probably embedded in the longer sentence of lblDescription. Selectable labels can also take the focus on a click, which would interfere with the focus that cmdOK is given here. Turning the address into a link would probably mean changing the label's text to rich text, and anything that compares that text would then see markup.

I therefore give the window two QAction objects and set its context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu from the window's own actions. Buttons and plain labels do not handle the context menu event themselves, and Qt passes an ignored one on to the parent, so a right-click over a child should open the same menu. Both actions do the same job with a different text. A small helper, addCopyAction, creates the action, names it, connects triggered to the clipboard and adds it to the window.

The helper takes a function that returns the text, not a finished string, and the timing in the constructor is the reason. Form_Load has to run last because it calls back into setVersionText, so at the moment I create the actions the version label has not been filled yet. A string captured there would miss the version. Reading lblTitle and lblVersion when the action is triggered gives whatever the window displays at that moment, and the order of the constructor does not have to change.

Two example inputs show the difference. The program composes the version text as "Versión " followed by the major and minor numbers, so for major 2 and minor 1 the label reads "Versión 2.1". If the user presses Ctrl+C in the window today, nothing in these lines reacts, and the clipboard probably keeps its old content. With the new action, the clipboard receives the text of lblTitle, a newline and "Versión 2.1". If the user right-clicks and chooses the second entry, the clipboard receives exactly version::kWebAddress, without the sentence around it, whereas today no entry is offered.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so each platform gets its own bindings. A QAction shortcut has window context by default, so it fires only while the About window is active and should not affect copying in the main window's fields. Only the name and version get the shortcut, since two actions with the same keys in one window would be ambiguous. Handling the key in keyPressEvent would also work, but the menu would then need a second path to the same result.

Lifetime needs no extra work. The window is the parent of each action and the context object of each connection, so both go when the window deletes itself on close. The lambda for the version captures this, which is safe for the same reason. The leading comment of the file describes what the window does, so it gains a sentence about the menu. The copying stays in the Qt view, because it needs no decision from forms::frmAbout.

A test should trigger each action, found by its object name, and compare the clipboard text with the two labels joined by a newline and with version::kWebAddress. It should also check that the version line is not empty, which pins down the late reading of the label. The two actions can be checked for their shortcuts as well: the first has the platform's copy keys and the second has none. Finally, it is worth asserting that cmdOK still has the focus after the window is shown and activated.

@@ -5,6 +5,9 @@
  * one it made, treats that window as gone once it has been closed, even before Qt deletes it, and
  * then makes a new one. Each window deletes itself on close; AboutWindow deletes any window still
  * alive when it goes.
+ *
+ * The window's context menu copies the program's name and version, or the maker's web address, to
+ * the clipboard. That is done here and not in forms::frmAbout, since it only repeats what is shown.
  */
 #include "ui/frmAbout.h"
 
@@ -14,11 +17,17 @@
 #include "ui/Twips.h"
 #include "version/Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QWindow>
+
+#include <functional>
 
 namespace {
 
@@ -41,6 +50,19 @@
     // Enter presses whichever button has the focus.
     button->setAutoDefault(true);
     return button;
+}
+
+// Adds to `window` an action that copies to the clipboard what `text` returns. `text` is called
+// each time the action is triggered, so it may read labels that are filled later.
+QAction *addCopyAction(QWidget *window, const char *name, const QString &caption,
+                       const std::function<QString()> &text)
+{
+    auto *action = new QAction(caption, window);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    window->addAction(action);
+    return action;
 }
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const ui::TwipRect &place,
@@ -105,6 +127,19 @@
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { m_form.cmdSysInfo_Click(); });
     cmdOK->setFocus();
 
+    // The context menu lists the window's actions, in the order they are added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyVersion = addCopyAction(this, "copyVersion", QString::fromUtf8("&Copiar nombre y versión"),
+                                         [this] {
+                                             return QString(lblTitle->text() + QLatin1Char('\n')
+                                                            + lblVersion->text());
+                                         });
+    // The platform's own copy keys; they act only while this window is the active one.
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    // The address alone, without the sentence that lblDescription puts before it.
+    addCopyAction(this, "copyWebAddress", QString::fromUtf8("Copiar &dirección web"),
+                  [] { return QString::fromLatin1(version::kWebAddress); });
+
     // Runs last, once every control exists and the buttons are connected, since it calls back into
     // setVersionText.
     m_form.Form_Load();
